In the password change dialog the operator types the new password and its confirmation into masked boxes and learns of a mistake only from a message box after pressing the confirm button. Spaces at either end are dropped silently. While the new password is typed, the dialog should say when it contains a forbidden quote, is the initial password in the forced change, differs from the confirmation or has ignored spaces, and when both entries match. The operator should also be able to show the two new entries, and a refused box should be ready for retyping. The existing refusal messages, their order and what is stored must stay the same.

Today every rule about the new password lives in SureBtnClick. It compares newPass with confirm, then looks for a single quote in NewPassEdt, then, when m_replaceInitial is set, compares newPass with AppConfig::initialAdminPassword(). Each failed check goes through refuse, which shows a Msg::info box and moves the focus. An operator who breaks two rules therefore meets two message boxes, one after the other.

The trimming is quieter still. All three texts are trimmed before they are checked, so spaces at the ends of a new password never count. Nothing in the handler tells the operator this. If the new box holds only spaces, the text after trimming is empty and the operator is asked to fill in a box that already seems to contain something.

The cause is that the rules are evaluated only in the click handler. I want the same rules to feed a line under the boxes that follows the typing, so the operator sees the problem while the password is still being composed. The click handler remains the authority: it still refuses with the same messages in the same order, because an operator can ignore the line and press the button anyway.

To stop the two places from drifting apart, I move the quote check and the initial password check into one function, newPasswordFault, which returns the refusal text or an empty string. It takes the untrimmed text, since the quote check works on the box as typed, and trims it itself for the comparison with the initial password. SureBtnClick calls it after the mismatch check, so the order of refusals there is unchanged. The mismatch sentence becomes a small function too, shared by the message box and the line.

The line needs a different order from the click handler. While the operator is still in the first box the confirmation is empty, and waiting for it would hide the quote problem until later. typingHint therefore asks newPasswordFault first and looks at the confirmation afterwards. It says nothing at all while the new box is empty, because a dialog that opens with a complaint helps nobody.

The mismatch needs care as well. A plain inequality would turn the line red at the first character of the confirmation and keep it red until the last. I report a mismatch only when the new password does not start with the confirmation typed so far. A confirmation that is too short produces no red line, but it does not produce the line saying that both match either, and the click still refuses it.

Take a new password of abc123 with the confirmation abc1x. Under the present code nothing happens until the button is pressed, and then 两次输入的新密码不一致！ appears. With the change, abc1 in the confirmation box gives no warning, and the x turns the line red with that same sentence. Pressing the button after that gives the same message box as before.

Now take abc123 followed by a space, with the confirmation abc123. Both trim to abc123, so the present handler finds no mismatch and, once the old password is accepted, stores abc123 without a word about the space. With the change the stored value is the same, but the line says 密码首尾的空格不计入密码。 in gray. I rank this notice above the matching notice, because the dropped space is the fact the operator would otherwise miss.

A more obvious design would disable SureBtn until the boxes are valid. I reject it because the confirmation box hands the focus to SureBtn on Enter, and a disabled button cannot take the focus. It would also make the refusal messages unreachable, and those explain the problem to someone who never looks at the line. The button stays enabled at all times.

Showing the text is the other half, because a line that says the entries differ does not say which one is wrong. A checkbox switches NewPassEdt and ComfimEdt between QLineEdit::Normal and QLineEdit::Password. It leaves OldPassEdt alone, since the login passes the typed password into the forced change and the operator has not asked to see that one. The boxes are probably all created with the Password echo mode, and I check this first, because the unticked state must match how they start.

After a refusal the focus goes to the box at fault, but its text is left as it is, so the operator has to clear hidden characters before typing again. A small helper, retype, sets the focus and then selects the text, so that the next key replaces it. I set the focus first because a line edit can drop its selection when focus changes. The same helper serves the two branches after OperatorPasswords::verify, where the focus returns to OldPassEdt.

The layout needs some attention. The dialog probably keeps the size of its contents, given that the notice is hidden until it is needed, so a label that changes with each key could make the window jump. I measure the label with each sentence it can show and keep the largest size as its minimum. Red uses the same style sheet colour as the notice, and gray marks lines that are not refusals.

The forced mode is switched on after construction, so the slot must not copy the flag when it is connected. It captures this and reads m_replaceInitial at each textChanged signal. The initial password is thus reported while typing in forced mode only, just as the click refuses it in forced mode only. The header stays untouched: the checkbox and the label are locals of the constructor, owned by the dialog and given object names.

Tests should find the label and the checkbox by object name. They should pin the quote line with an empty confirmation, silence for a confirmation that is a proper prefix, the red mismatch, the space notice and the matching line. In forced mode the initial password should be reported before any click. One test should tick and untick the checkbox and read the echo modes of the three password boxes. Another should press the button after each mistake, check that the message text is what it is today, and check that the refused box has its text selected.

@@ -4,7 +4,9 @@
  * the boxes in order, verifies the old password with OperatorPasswords::verify, where a wrong one
  * counts toward the lock, and only then stores the new one. requireNewPassword must be called
  * before exec to enter the forced mode. RunInitialPasswordChange does this and reports whether a
- * new password was saved.
+ * new password was saved. While the new password is typed, a line under the boxes says what would
+ * be refused, that spaces at the ends do not count, or that both entries match; a check box shows
+ * the two entries. SureBtnClick checks everything again.
  */
 #include "access/passwordmodify.h"
 #include "ground/enterkey.h"
@@ -12,6 +14,7 @@
 #include "ground/appconfig.h"
 #include "ground/msgbox.h"
 #include "data/hcdata.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,57 @@
     return QStringLiteral("您的密码仍是初始密码，请先修改密码，否则不能使用本系统。");
 }
 QString PasswordText::sameAsInitial() { return QStringLiteral("新密码不能与初始密码相同！"); }
+
+namespace {
+QString mismatchText() { return QStringLiteral("两次输入的新密码不一致！"); }
+QString quoteText() { return QStringLiteral("修改的密码中不能出现引号！"); }
+QString spacesText() { return QStringLiteral("密码首尾的空格不计入密码。"); }
+QString matchText() { return QStringLiteral("两次输入的新密码一致。"); }
+
+// Why the new password itself is refused, whatever the confirmation holds; empty when it is not.
+// typed is the untrimmed text of the box: any single quote anywhere in it is refused. The initial
+// password is refused as the new one only in forced mode.
+QString newPasswordFault(const QString &typed, bool replaceInitial)
+{
+    if (typed.contains(QLatin1Char('\'')))
+        return quoteText();
+    if (replaceInitial && typed.trimmed() == AppConfig::initialAdminPassword())
+        return PasswordText::sameAsInitial();
+    return QString();
+}
+
+// The line under the boxes while the new password is typed.
+struct Hint {
+    QString text;
+    bool refused;  // the text is a reason for refusal, not just a remark
+};
+
+Hint typingHint(const QString &typed, const QString &typedAgain, bool replaceInitial)
+{
+    const QString newPass = typed.trimmed();
+    const QString confirm = typedAgain.trimmed();
+    if (typed.isEmpty())
+        return {QString(), false};
+    if (newPass.isEmpty())
+        return {spacesText(), false};
+    const QString fault = newPasswordFault(typed, replaceInitial);
+    if (!fault.isEmpty())
+        return {fault, true};
+    // A confirmation that is the beginning of the new password is probably still being typed.
+    if (!newPass.startsWith(confirm))
+        return {mismatchText(), true};
+    if (typed != newPass || typedAgain != confirm)
+        return {spacesText(), false};
+    return {newPass == confirm ? matchText() : QString(), false};
+}
+
+// Back to a refused box: its text is selected, so the next key replaces it.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+}
 
 Tfrmpasswordmodify::Tfrmpasswordmodify(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +110,21 @@
     LblNotice->setWordWrap(true);
     LblNotice->setVisible(false);
 
+    auto *showNew = new QCheckBox(QStringLiteral("显示新密码(&V)"), this);
+    showNew->setObjectName(QStringLiteral("ShowNewChk"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    // The hint keeps room for its largest text, so the dialog does not change size while typing.
+    const QStringList hintTexts{mismatchText(), quoteText(), spacesText(), matchText(),
+                                PasswordText::sameAsInitial()};
+    QSize room;
+    for (const QString &text : hintTexts) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+
     auto *form = new QGridLayout;
     const QStringList labels{QStringLiteral("当前用户："), QStringLiteral("原 密 码："), QStringLiteral("新 密 码："),
                              QStringLiteral("确认密码：")};
@@ -64,6 +133,8 @@
         form->addWidget(new QLabel(labels[i], this), i, 0);
         form->addWidget(edits[i], i, 1);
     }
+    form->addWidget(showNew, form->rowCount(), 1);
+    form->addWidget(hint, form->rowCount(), 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SureBtn);
@@ -82,6 +153,21 @@
     AccessUi::enterFocuses(ComfimEdt, SureBtn);
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmpasswordmodify::SureBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // m_replaceInitial is read at each change, because requireNewPassword sets it after the
+    // constructor.
+    auto refreshHint = [this, hint] {
+        const Hint h = typingHint(NewPassEdt->text(), ComfimEdt->text(), m_replaceInitial);
+        hint->setStyleSheet(h.refused ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+        hint->setText(h.text);
+    };
+    connect(NewPassEdt, &QLineEdit::textChanged, this, refreshHint);
+    connect(ComfimEdt, &QLineEdit::textChanged, this, refreshHint);
+    // The check box is for the two new entries; the old box is left as it is.
+    connect(showNew, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        NewPassEdt->setEchoMode(mode);
+        ComfimEdt->setEchoMode(mode);
+    });
     OldPassEdt->setFocus();
 }
 
@@ -89,14 +175,14 @@
 {
     const QString title = QStringLiteral("提示");
     // All three texts are trimmed, so leading and trailing spaces are never part of the stored
-    // password.
+    // password; the hint tells the operator so while the new one is typed.
     const QString oldPass = OldPassEdt->text().trimmed();
     const QString newPass = NewPassEdt->text().trimmed();
     const QString confirm = ComfimEdt->text().trimmed();
     // refuse returns void, so each check below can end the handler with "return refuse(...)".
     auto refuse = [this, &title](QLineEdit *box, const QString &text) {
         Msg::info(this, title, text);
-        box->setFocus();
+        retype(box);
     };
     if (oldPass.isEmpty())
         return refuse(OldPassEdt, QStringLiteral("请填写原始密码！"));
@@ -105,13 +191,10 @@
     if (confirm.isEmpty())
         return refuse(ComfimEdt, QStringLiteral("请输入确认密码！"));
     if (newPass != confirm)
-        return refuse(ComfimEdt, QStringLiteral("两次输入的新密码不一致！"));
-    // Any single quote anywhere in the new password is refused.
-    if (NewPassEdt->text().contains(QLatin1Char('\'')))
-        return refuse(NewPassEdt, QStringLiteral("修改的密码中不能出现引号！"));
-    // The initial password is refused as the new one only in forced mode.
-    if (m_replaceInitial && newPass == AppConfig::initialAdminPassword())
-        return refuse(NewPassEdt, PasswordText::sameAsInitial());
+        return refuse(ComfimEdt, mismatchText());
+    const QString fault = newPasswordFault(NewPassEdt->text(), m_replaceInitial);
+    if (!fault.isEmpty())
+        return refuse(NewPassEdt, fault);
     try {
         using Check = OperatorPasswords::Check;
         const Check c = OperatorPasswords::verify(CurrentOperator, oldPass);
@@ -119,12 +202,12 @@
         // old-password message.
         if (c == Check::Locked || c == Check::Unknown) {
             Msg::error(this, QStringLiteral("错误"), OperatorPasswords::refusalText(c, CurrentOperator));
-            OldPassEdt->setFocus();
+            retype(OldPassEdt);
             return;
         }
         if (c != Check::Ok) {
             Msg::error(this, QStringLiteral("错误"), QStringLiteral("原密码错误！无权修改。"));
-            OldPassEdt->setFocus();
+            retype(OldPassEdt);
             return;
         }
         // The new password is stored only after the old one checked Ok; a database error shows its
